OpenRecording mixes its decision between binary and CSV into the opening code, and writes the length of the magic's letters as a bare 6 in two places that must agree. Make that decision readable on its own, with every file still opening in the same format as today.

After the file opens, OpenRecording reads binary::kMagicSize bytes into `start`, works out `binaryName` from the end of the path, and compares the first 6 bytes of `start` with binary::kMagic.substr(0, 6). The two 6s have to match, yet neither says what it counts. They count the letters "TVKREC"; the remaining two bytes of the magic hold the format version and are read but not compared. The reader therefore has to untangle buffer size, suffix arithmetic and prefix length before seeing that the function simply picks one of two readers.

I want a constant for the letters, cut from binary::kMagic once, with the buffer and the comparison both sized from it. The whole test then moves into a small helper, IsBinary, in the unnamed namespace, so OpenRecording ends in one choice between OpenBinaryRecording and OpenCsvRecording. Comparing all of kMagic would remove the 6 as well, but a file with another version number and no .tvk name would then go to the CSV reader, which changes behaviour. Putting the constant beside kMagic would be reasonable too, but only this check needs it, so it can stay local.

The edge cases have to survive the move. A path shorter than the extension, such as "a", still needs its length tested before the subtraction, or the start position wraps around. A file called data.bin that starts with "TVKREC" and version 2 is binary now and stays binary. A file called a.csv that holds only "TVK" leaves zeros in the rest of the buffer, so it does not match and goes to the CSV reader both before and after.

The one difference in reading is that a .tvk name now settles the answer before any byte is read, and other files give up 6 bytes instead of 8. Neither affects the result, because both readers receive the path rather than this stream. A test should pin down a renamed binary file, an empty .tvk file and a very short CSV file, checking which reader each one reaches.

@@ -22,6 +22,19 @@
 // All of them fold into the same `range`, one entry per channel, where NaN means no value yet.
 // Samples are read at most 65536 at a time, which bounds the memory.
 constexpr uint64_t kSampleChunk = 65536;
+
+// The magic's letters, "TVKREC". The format version after them is not compared, so that a file of
+// another version still goes to the binary reader.
+constexpr std::string_view kMagicLetters = binary::kMagic.substr(0, 6);
+
+bool IsBinary(std::string_view path, std::ifstream &file) {
+    constexpr std::string_view extension = binary::kExtension;
+    // The length is tested first, as a shorter path would make the start position wrap around.
+    if (path.size() >= extension.size() && path.substr(path.size() - extension.size()) == extension) return true;
+    char start[kMagicLetters.size()] = {};
+    file.read(start, sizeof start);
+    return std::string_view(start, sizeof start) == kMagicLetters;
+}
 
 }  // namespace
 
@@ -104,13 +117,7 @@
         error = path + ": cannot be opened: " + std::strerror(errno);
         return nullptr;
     }
-    char start[binary::kMagicSize] = {};
-    file.read(start, sizeof start);
-    // The length is tested first, as a shorter path would make the start position wrap around.
-    const bool binaryName = path.size() >= binary::kExtension.size() &&
-                            path.compare(path.size() - binary::kExtension.size(), std::string::npos, binary::kExtension) == 0;
-    if (binaryName || std::string_view(start, 6) == binary::kMagic.substr(0, 6)) return OpenBinaryRecording(path, error);
-    return OpenCsvRecording(path, error);
+    return IsBinary(path, file) ? OpenBinaryRecording(path, error) : OpenCsvRecording(path, error);
 }
 
 }  // namespace tovanek::recording
